The checks for the OpenVPN management lines put a line only to the parser under test. They would still pass if another parser also took something from it, for instance a gateway from a traffic total. Nor is it checked that the silence watch notices a dead server from the lines themselves, where the sent total keeps growing while the received one stands still. Make the tests show that a line counts for its own kind alone, and that the pushed ping and the byte-count lines together lead to the right report, at the right second.

The parsers in openvpnlines.h all have the same shape: each takes one line of text and returns either what it found or nothing. OpenVPN's management interface delivers state changes, log lines and traffic totals as one stream, so the code that uses these functions probably offers many lines to parsers that are not meant for them. Refusing a foreign line is therefore as much a part of each function's contract as reading its own.

The present checks cover that contract from one side. In byteCount(), the line goes to parseByteCountLine() and the test asks whether a value came back. In routeGateway(), it goes to routeGatewayFromLogLine() and the result is compared. Neither function asks what the remaining parsers make of the same text, and the same holds for connectedState(), pushReply() and stateWords().

Take ">BYTECOUNT:1000,2000" as an example. With the present lines, parseByteCountLine() has a value and the check passes. If a loosened pattern in routeGatewayFromLogLine() accepted that line too, byteCount() would have no means of noticing. With the new lines, the text goes to all seven parsers and the test expects the single word "bytes". The same fault would then give "gateway bytes", and the row would fail with the name of the intruder in its message.

I want one place that calls every parser, so I gather the results in a small struct, Readings, built from a line. Its kinds() function names the kinds of line the text was taken for. I return a joined string instead of a list because QCOMPARE prints two differing strings in full, whereas for lists of different length it mainly reports the sizes.

The seven parsers fall into four kinds, and that grouping matters. A connected line legitimately yields a tunnel address, a server address and wording for the console, so three functions may answer for "state". A PUSH_REPLY line may yield both settings and a ping interval, so two functions answer for "push". Treating each function as a kind of its own would make correct behaviour look like a conflict.

Where the outcome follows fully from the columns of a row, I compare exactly. In byteCount(), read decides between "bytes" and an empty text, in routeGateway() the optional decides, and in stateWords() the expected words do. A refused row there must be refused by every parser, which is stronger than the present check.

connectedState() and pushReply() cannot be that strict. A state line without a usable tunnel address may still have a state worth telling on the console, and a push whose settings are refused may still carry a valid ping. Those tables have no column for the other half of their kind, and I don't want to guess it. So these two functions use takenAtMostAs(), which accepts either nothing or the row's own kind, and QVERIFY2 prints the kinds when it fails.

pushedPing() builds a PUSH_REPLY line out of the options and checks the seconds, then passes the bare options and expects nothing. Its rows concern the ping and, as far as I know, push no ifconfig, so parsePushReply() should refuse them and the ping alone decides whether the kind is "push". The bare options deserve the wider question as well: without the marker, no parser at all may take them.

pushReplyNeedsItsMarker() makes three separate calls to parsePushReply(), for a push request, for bare options and for 65536 letters. I put the three texts in a list and run both checks on each of them. The original expectation stays for every text, and the new one adds that the other parsers refuse it too.

The existing tables each start from one parser, so I also want a table that starts from the stream. lineKinds() has typical lines of each kind, among them both shapes of the gateway log line, followed by lines that belong to nobody. The most useful of the latter are log lines that quote a state line or a byte count after the ">LOG:" prefix. The header describes the state functions as reading a ">STATE:" line and returning empty text for any other, so a quoted one must yield neither an address nor wording.

The second gap is in how the pieces work together. ServerSilenceWatch takes a limit derived from the pushed ping and a received total from a byte-count line. The silence test that ends just above the new code hands the watch a received total directly, so the path from text to report goes unexercised there. The likeliest mistake on that path is to confuse the two totals. While the server is gone, the client may well keep sending, so the sent total grows although the received one does not.

silenceFromLines() therefore produces a line for every simulated second, always with a growing sent total. For "ping 10,ping-restart 60" the limit is 15000 ms. The first total, 100, arrives with the clock at 1000, and at second 15 the clock reads 16000 with the total still at 100. The difference is exactly 15000, and the expected report falls on that second. For "ping 30,ping-restart 120" the margin of 5000 ms makes the limit 35000, so the report is due at second 35. The header speaks of silence longer than the limit, but the existing checks probably already count reaching it, and I follow them.

The other rows must stay quiet for the whole run of 60 seconds. A server whose received total grows is never reported, and the watch is still on at the end. A push without a ping gives no interval, value_or(0) turns that into 0, and limitMsFor(0) means that nobody watches. Two contradictory pings have to end the same way, because pushedPingSeconds() gives nothing when the server pushes more than one. Inside the loop I also check that no second report follows the first, since the watch promises to speak once.

An alternative would be a single scripted session with every line of a connection in order. It reads nicely, but one failure would hide all later ones, and the named rows would no longer say which rule broke. Rows with one question each suit this test better. The comment at the top says that a parser gets a single line and that the rows are independent. Both remain true, so I only extend it to say that a line also goes to the parsers of the other kinds.

@@ -3,10 +3,13 @@
  * totals and wording for the console, and the watch that notices when a server has gone quiet.
  * Most checks come as a pair: a table of named rows, then a function that QTest runs once for each
  * row. The parsers are called with a single line of text and share no state, so the rows are
- * independent of one another. The watch does keep state, and it is driven through a simulated
+ * independent of one another. The lines of all kinds arrive in one stream, so a line is also put to
+ * the parsers of the other kinds, which have to leave it alone.
+ * The watch does keep state, and it is driven through a simulated
  * clock, so no real time passes. Refused input matters as much as accepted input here: a damaged,
  * doubled or contradictory line has to give nothing rather than a partial result.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "client/connection/openvpn/openvpnlines.h"
@@ -18,6 +21,57 @@
 // columns further down are declared here.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// What all the parsers make of one and the same line.
+struct Readings
+{
+    explicit Readings(const QString &line)
+        : localAddress(stateConnectedLocalAddress(line))
+        , serverAddress(stateConnectedServerAddress(line))
+        , stateWords(stateLineEvent(line))
+        , settings(parsePushReply(line))
+        , pingSeconds(pushedPingSeconds(line))
+        , gateway(routeGatewayFromLogLine(line))
+        , totals(parseByteCountLine(line))
+    {
+    }
+
+    // The kinds of line this one was taken for, with a blank between them; empty when no parser
+    // found anything. Parsers that read the same kind of line share one name, because it is no
+    // conflict when several of them answer.
+    QString kinds() const
+    {
+        QStringList names;
+        if (!localAddress.isEmpty() || !serverAddress.isEmpty() || !stateWords.isEmpty())
+            names << QStringLiteral("state");
+        if (settings || pingSeconds)
+            names << QStringLiteral("push");
+        if (gateway)
+            names << QStringLiteral("gateway");
+        if (totals)
+            names << QStringLiteral("bytes");
+        return names.join(QLatin1Char(' '));
+    }
+
+    // True when the line was taken for this kind alone or for none.
+    bool takenAtMostAs(const QString &kind) const
+    {
+        const QString taken = kinds();
+        return taken.isEmpty() || taken == kind;
+    }
+
+    QString localAddress;
+    QString serverAddress;
+    QString stateWords;
+    std::optional<PushedTunnelSettings> settings;
+    std::optional<int> pingSeconds;
+    std::optional<QString> gateway;
+    std::optional<ByteCount> totals;
+};
+
+} // namespace
 
 // What the protocol takes from OpenVPN's management lines. Every line
 // arrives already simplified, as the reader passes it on.
@@ -106,6 +160,10 @@
         QFETCH(QString, server);
         QCOMPARE(stateConnectedLocalAddress(line), address);
         QCOMPARE(stateConnectedServerAddress(line), server);
+        // A line without a usable address may still have a state to tell, so "state" is allowed
+        // for every row, but no other kind is.
+        const Readings readings(line);
+        QVERIFY2(readings.takenAtMostAs("state"), qPrintable(readings.kinds()));
     }
 
     // Refused rows fill the last three columns with empty values just to complete the row;
@@ -177,6 +235,9 @@
         const QString line = ">LOG:1700000000,,PUSH: Received control message: 'PUSH_REPLY," + options;
         const std::optional<PushedTunnelSettings> settings = parsePushReply(line);
         QCOMPARE(settings.has_value(), parsed);
+        // Refused settings do not rule out a valid ping in the same line.
+        const Readings readings(line);
+        QVERIFY2(readings.takenAtMostAs("push"), qPrintable(readings.kinds()));
         // A refused line leaves the optional empty, and dereferencing it then would be undefined,
         // so the fields are compared for accepted rows alone.
         if (parsed) {
@@ -193,9 +254,15 @@
     // request or a very long line of other text.
     void pushReplyNeedsItsMarker()
     {
-        QVERIFY(!parsePushReply(">LOG:1,,PUSH: Received control message: 'PUSH_REQUEST'"));
-        QVERIFY(!parsePushReply("ifconfig 10.8.0.6 10.8.0.5"));
-        QVERIFY(!parsePushReply(QString(65536, 'A')));
+        const QStringList lines = {
+            ">LOG:1,,PUSH: Received control message: 'PUSH_REQUEST'",
+            "ifconfig 10.8.0.6 10.8.0.5",
+            QString(65536, 'A'),
+        };
+        for (const QString &line : lines) {
+            QVERIFY(!parsePushReply(line));
+            QCOMPARE(Readings(line).kinds(), QString());
+        }
     }
 
     void byteCount_data()
@@ -227,6 +294,7 @@
         QFETCH(bool, read);
         const std::optional<ByteCount> count = parseByteCountLine(line);
         QCOMPARE(count.has_value(), read);
+        QCOMPARE(Readings(line).kinds(), QString(read ? "bytes" : ""));
         if (read) {
             QFETCH(qulonglong, received);
             QFETCH(qulonglong, sent);
@@ -257,6 +325,7 @@
         QFETCH(QString, line);
         QFETCH(std::optional<QString>, gateway);
         QCOMPARE(routeGatewayFromLogLine(line), gateway);
+        QCOMPARE(Readings(line).kinds(), QString(gateway ? "gateway" : ""));
     }
 
     void pushedPing_data()
@@ -287,9 +356,12 @@
         const QString line = QStringLiteral(">LOG:1700000000,,PUSH: Received control message: 'PUSH_REPLY,") + options
                              + QStringLiteral("'");
         QCOMPARE(pushedPingSeconds(line), seconds);
+        // No row pushes an ifconfig, so the ping alone decides whether the line gives anything.
+        QCOMPARE(Readings(line).kinds(), QString(seconds ? "push" : ""));
         // The same options without the PUSH_REPLY marker give nothing, even where the row expects
-        // a value.
+        // a value, and no other parser takes them either.
         QCOMPARE(pushedPingSeconds(options), std::optional<int>());
+        QCOMPARE(Readings(options).kinds(), QString());
     }
 
     // The console says what OpenVPN reports in OpenVPN's own words; nothing
@@ -319,6 +391,42 @@
         QFETCH(QString, line);
         QFETCH(QString, words);
         QCOMPARE(stateLineEvent(line), words);
+        QCOMPARE(Readings(line).kinds(), QString(words.isEmpty() ? "" : "state"));
+    }
+
+    // Lines as they follow one another in the stream. Each counts for one kind or for none.
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("state on the way") << ">STATE:1700000000,GET_CONFIG,,,,,," << "state";
+        QTest::newRow("state connected") << ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.6,203.0.113.5,1194,,"
+                                         << "state";
+        // The pushed "route-gateway" is the tunnel's and must not pass for the physical gateway.
+        QTest::newRow("push reply") << ">LOG:1700000000,,PUSH: Received control message: 'PUSH_REPLY,"
+                                       "route-gateway 10.8.0.1,topology subnet,ping 10,ping-restart 60,"
+                                       "ifconfig 10.8.0.6 255.255.255.0'" << "push";
+        QTest::newRow("best gateway") << ">LOG:1700000000,,net_route_v4_best_gw result: via 10.213.0.1 dev eth0"
+                                      << "gateway";
+        QTest::newRow("ROUTE_GATEWAY") << ">LOG:1700000000,,ROUTE_GATEWAY 192.168.1.1/255.255.255.0 IFACE=eth0"
+                                       << "gateway";
+        QTest::newRow("totals") << ">BYTECOUNT:1000,2000" << "bytes";
+
+        // A log line may quote a line of another kind. The quoted text is complete and would be
+        // taken if it stood at the start.
+        QTest::newRow("state line quoted") << ">LOG:>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.6,203.0.113.5,1194,,"
+                                           << "";
+        QTest::newRow("totals quoted") << ">LOG:1700000000,,>BYTECOUNT:1000,2000" << "";
+        QTest::newRow("totals of a client") << ">BYTECOUNT_CLI:1,1000,2000" << "";
+        QTest::newRow("other log line") << ">LOG:1700000000,,Initialization Sequence Completed" << "";
+        QTest::newRow("answer to a command") << "SUCCESS: bytecount interval changed" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void lineKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kinds);
+        QCOMPARE(Readings(line).kinds(), kinds);
     }
 
     // The server's pings keep the received total growing; a total that
@@ -363,6 +471,49 @@
         QVERIFY(!watch.silentAfter(received));
         QVERIFY(!watch.isWatching());
     }
+
+    // The same watch, fed with nothing but lines: the pushed ping sets its limit and the
+    // byte-count lines give it the received total. A second of -1 means that nothing is reported.
+    void silenceFromLines_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<int>("reportedSecond");
+        QTest::newRow("server gone") << "ping 10,ping-restart 60" << false << 15;
+        QTest::newRow("server gone, longer ping") << "ping 30,ping-restart 120" << false << 35;
+        QTest::newRow("server still there") << "ping 10,ping-restart 60" << true << -1;
+        QTest::newRow("no pushed ping") << "ping-restart 60" << false << -1;
+        // Contradictory pings give no interval, so there is no limit to watch for.
+        QTest::newRow("two pushed pings") << "ping 10,ping 20" << false << -1;
+    }
+    void silenceFromLines()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, receiving);
+        QFETCH(int, reportedSecond);
+        const Readings push(QStringLiteral(">LOG:1700000000,,PUSH: Received control message: 'PUSH_REPLY,") + options
+                            + QStringLiteral("'"));
+        qint64 now = 1000;
+        ServerSilenceWatch watch([&now] { return now; });
+        watch.start(ServerSilenceWatch::limitMsFor(push.pingSeconds.value_or(0)));
+        int reported = -1;
+        for (int second = 0; second <= 60; ++second, now += 1000) {
+            // The sent total grows in every row: the client goes on sending to a server that is
+            // gone, and that must not pass for a sign of life.
+            const int received = receiving ? 100 + second : 100;
+            const Readings count(QStringLiteral(">BYTECOUNT:%1,%2").arg(received).arg(2000 + second));
+            QCOMPARE(count.kinds(), QStringLiteral("bytes"));
+            if (watch.silentAfter(count.totals->received)) {
+                // The silence is reported once and not again on the lines that follow.
+                QCOMPARE(reported, -1);
+                reported = second;
+            }
+        }
+        QCOMPARE(reported, reportedSecond);
+        // Only the server that is still there leaves the watch running: elsewhere it has either
+        // reported or never begun.
+        QCOMPARE(watch.isWatching(), receiving);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenVpnLines)
